A controller message is delivered by two separate pieces of code in GCU_Message, one for direct and one for deferred messages, and they follow different rules. A direct message to an owner without the handler quietly answers 0. A deferred message checks for the handler only when it is queued, so an owner that loses it before delivery causes an exception and a logged failure, although nothing failed. Both kinds should follow the same rule at the moment of delivery, with the sender's liveness check kept as a self-contained piece. Results, copied parameters and the handling of vanished senders must stay as they are.

GCU_Message does several jobs in one body. It decides whether the owner can take a message, calls the handler directly, snapshots the sender, and queues a lambda that later calls the handler again. The two calls to pf::invoke are written out separately, each with its own MakeDictionary call. The check that protects them, `!owner || !owner->respondsTo(handler)`, is written once, at the top, and runs when the message is sent.

For a direct message that is the right moment, because the call follows immediately. For a deferred message it is too early. The lambda runs in a later pass of the main loop, and it checks again that the owner is alive and that the sender is alive, but not that the owner still has the handler. This matters because respondsTo also returns true when only the owner's forwarding target has the selector, and that target can be cleared or replaced between the two moments. pf::invoke then finds no method and throws std::logic_error, which the lambda's catch-all passes to Common::LogCaught.

Take a deferred message with code 1654 whose owner answers only through its forwarding target. At sending time respondsTo returns true, the message is queued and the caller gets 0. If the target is cleared before the main loop gets to it, the present lambda locks the owner successfully, calls pf::invoke, and the log gains a line for "pf::invoke: no method handleControllerMessage:". With the rule applied at delivery, the same message is dropped without an exception or a log line. If the forwarding target is still there, the handler runs with code 1654 in both cases.

I want the rule in one place, so I add Deliver, a file-local function that asks HasHandler, returns 0 when there is no handler, and otherwise builds the dictionary and invokes it. The direct path becomes a plain return of Deliver, and the lambda calls the same function. A direct message with a null owner still gives 0, because HasHandler tests the pointer before it calls respondsTo. The comment that the caller cannot tell this 0 from a handler's own 0 moves along with the return that it explains.

A smaller repair would be to repeat the respondsTo check inside the lambda. That would remove the false failure, but it would leave two copies of both the check and the invocation, and the next change to delivery could again reach only one of them. Catching std::logic_error separately in the lambda would be worse: pf::invoke throws the same type for a signature mismatch, which is a real programming error and has to stay in the log. With Deliver, a mismatch still throws, because respondsTo says nothing about signatures.

The check at sending time has to remain for deferred messages. Today an owner without the handler gets nothing queued, even if it would gain the handler before the next pass of the loop. Dropping the early check would start delivering such messages, and that is a change nobody needs. So the deferred path calls HasHandler before queueing and reaches it again through Deliver. The selector text is therefore looked up more often than with the single handler variable, but selectors are interned, and one extra lookup per direct message or two per deferred one are probably negligible beside building a dictionary.

The sender is the other part of the lambda that deserves a clear boundary. At present its address and serial are two loose captures, read in one place and combined in another, and the code is correct only if they are always used together. I put them in a small WeakSender class that reads the serial when it is constructed and gives back the sender or null through Get. For example, if a sender with serial 7 is destroyed and a controller with serial 8 is then created at the same address, IsLive is asked about serial 7, so the handler receives null rather than the newcomer. That matches the present behaviour, and a message without a sender also still arrives with null.

Timing needs care here. WeakSender must be constructed before GCU_Message returns, since InstanceSerial is a call on the sender itself, and Get must run only at delivery. I therefore construct it as a local and capture it by value; it holds just a pointer and a number, so the lambda remains copyable as std::function requires. Get now runs inside the try block, which is harmless and means that a failure there would be logged too. The parameter copy and the strong reference to the owner remain in the lambda, because they have to last until the handler returns.

The public functions keep their signatures, and controllers that pass an owner and a defer flag need no change. The overview comment at the top should say that the owner's handler is checked on delivery as well, since it currently mentions only the sender. The one difference anyone can observe is the absent log line when a deferred message finds no handler.

A test should use an owner with a switchable forwarding target: queue a message, clear the target, run the main loop, and expect no handler call and no logged failure. A second case should keep the target and expect exactly one call with the same code and equal parameters. It is also worth pinning that a handler gained only after queueing is not called, that a destroyed sender arrives as null while the message is still delivered, and that an exception thrown by a direct handler still reaches the caller.

@@ -3,7 +3,8 @@
  * later on the main thread. Pointers travel in it as integers, so the dictionary keeps nothing
  * alive: the parameters and the sender must outlast the handler's use of them. A direct call
  * leaves that to the caller, while a deferred one holds its own copy of the parameters and checks
- * the sender again on delivery.
+ * the sender again on delivery. Both kinds reach the handler through Deliver, which answers 0 when
+ * the owner has no handler at that moment.
  */
 #include "app/core/Controllers/ControllerMessage.h"
 
@@ -24,6 +25,39 @@
 std::int64_t AddressOf(const void* p) {
   return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(p));
 }
+
+// True while the owner can take a message. It may answer through a forwarding target that comes
+// and goes, so the result holds only for the moment of the call.
+bool HasHandler(const pf::Object* owner) {
+  return owner && owner->respondsTo(kHandleControllerMessage);
+}
+
+// Calls the owner's handler now, for direct and deferred messages alike.
+std::int64_t Deliver(std::int64_t code, const Controller::ParameterVector* params,
+                     const Controller::CBaseController* sender, pf::Object* owner) {
+  // The caller cannot tell this 0 from a handler that returned 0.
+  if (!HasHandler(owner)) return 0;
+  return pf::invoke<std::int64_t, const pf::Value&>(*owner, kHandleControllerMessage,
+                                                    MakeDictionary(code, params, sender));
+}
+
+// Names a sender by address and serial, so that a deferred message can ask on delivery whether it
+// still lives; an address alone could by then belong to another controller.
+class WeakSender {
+ public:
+  // Reads the serial, so the sender must still be alive here.
+  explicit WeakSender(Controller::CBaseController* sender)
+      : sender_(sender), serial_(sender ? sender->InstanceSerial() : 0) {}
+
+  // The sender, or null when there was none or it has gone.
+  Controller::CBaseController* Get() const {
+    return sender_ && Controller::CBaseController::IsLive(sender_, serial_) ? sender_ : nullptr;
+  }
+
+ private:
+  Controller::CBaseController* sender_;
+  std::uint64_t serial_;
+};
 }  // namespace
 
 pf::Value MakeDictionary(std::int64_t code, const Controller::ParameterVector* params,
@@ -59,32 +93,25 @@
 
 std::int64_t GCU_Message(std::int64_t code, Controller::ParameterVector* params, bool defer,
                          Controller::CBaseController* sender, pf::Object* owner) {
-  const pf::Selector handler(ControllerMessage::kHandleControllerMessage);
-  // The caller cannot tell this 0 from a handler that returned 0.
-  if (!owner || !owner->respondsTo(handler)) return 0;
-  if (!defer) {
-    return pf::invoke<std::int64_t, const pf::Value&>(
-        *owner, handler, ControllerMessage::MakeDictionary(code, params, sender));
-  }
+  if (!defer) return ControllerMessage::Deliver(code, params, sender, owner);
+  // Nothing is queued for an owner without a handler, even if it could gain one before delivery.
+  if (!ControllerMessage::HasHandler(owner)) return 0;
   // The sender returns before the owner reads the message: the message owns a
   // copy of the parameters and names the sender only while it lives.
   std::shared_ptr<Controller::ParameterVector> copy;
   if (params) copy = std::make_shared<Controller::ParameterVector>(*params);
-  // Read before returning, while the sender can still be used; an address alone could later belong
-  // to another controller.
-  const std::uint64_t serial = sender ? sender->InstanceSerial() : 0;
+  // Made before returning, while the sender can still be used.
+  const ControllerMessage::WeakSender weakSender(sender);
   pf::performOnMainThread(
-      [weakOwner = pf::Weak<pf::Object>(owner), copy, code, sender, serial, handler] {
+      [weakOwner = pf::Weak<pf::Object>(owner), copy, code, weakSender] {
         // The strong reference holds the owner through the call; if the owner is already gone, the
         // message is dropped.
         pf::Ref<pf::Object> target = weakOwner.lock();
         if (!target) return;
-        // A sender that has gone becomes null, and the message is still delivered.
-        Controller::CBaseController* from =
-            sender && Controller::CBaseController::IsLive(sender, serial) ? sender : nullptr;
         try {
-          (void)pf::invoke<std::int64_t, const pf::Value&>(
-              *target, handler, ControllerMessage::MakeDictionary(code, copy.get(), from));
+          // A sender that has gone becomes null, and the message is still delivered. An owner that
+          // has lost its handler meanwhile gets nothing, which is no failure.
+          (void)ControllerMessage::Deliver(code, copy.get(), weakSender.Get(), target.get());
         } catch (...) {
           // Nobody is left to hear a deferred message's failure.
           Common::LogCaught();
